The coordinate checks for the X11 helpers use only one scaled screen, and it sits at the origin. There, scaling around the screen's own corner and scaling around the origin give the same answer, so the checks cannot tell the right rule from a wrong one. We want cases for a scaled screen placed elsewhere, for rectangles that lie inside a scaled screen or on no screen, and for window rectangles whose far edge falls between two pixels. Otherwise a mistake on a second, scaled monitor could go unnoticed. Existing expectations must stay.

The existing test is named NativeAndQtCoordinatesScaleAroundEachScreensCorner, but its screen list cannot prove that claim. The scaled screen is QRect(0, 0, 1280, 800) at 2.0, and the other screen, at (2560, 0), has a scale of 1.0. Scaling around a corner differs from scaling around the origin only when the corner is not the origin and the scale is not 1. Neither screen meets both conditions.

The native point (200, 100) shows the problem. The table expects (100, 50), which is the distance from the corner halved and added back to the corner. Plain division of the absolute coordinates by 2.0 also gives (100, 50), so a toDeviceIndependent that forgot the corner would still satisfy that row. The X11Display header promises that Qt scales each screen around its own top-left corner, which is the same point in both systems, and that is the rule I want to pin down.

I therefore add a second layout with an unscaled 1920 by 1080 screen at the origin and a 1280 by 800 screen at (1920, 200) with a scale of 2.0. The corner is off the origin on both axes, so a mistake in x or in y shows up separately. The native point (2120, 300) is 200 and 100 pixels from that corner, so it must become (2020, 250). Division around the origin would give (1060, 150), and the check would fail. The odd offsets of (2121, 301) must also give (2020, 250), which repeats the rounding-down rule away from the origin.

The borders of this screen need cases too, because its native extent differs from its extent in Qt's units. It covers 2560 by 1600 native pixels, so its last native pixel is (4479, 1799), which maps to (3199, 999). The point one column further, (4480, 1799), is on no screen and must come back untouched, as must (1920, 199), just above the corner. The corner itself has to map to itself, and (1919, 300) on the unscaled neighbour must not be affected by the scale next door.

For rectangles going the other way, the present checks convert only whole screens, where the corner stays put and the size is multiplied. A conversion that never scaled the distance from the corner would pass them. QRect(100, 50, 300, 200) on the first layout must become QRect(200, 100, 600, 400), while such a faulty version would return QRect(100, 50, 600, 400). On the new layout, QRect(2020, 250, 300, 100) must become QRect(2120, 300, 600, 200), whose corner is the native point from the table above. A rectangle at (6000, 6000) covers the promise that one on no listed screen is left as it is.

The window-local overload has a smaller gap of the same sort. QRect(1, 1, 3, 3) at 1.5 has a near edge of 1.5 that rounds down, but its far edge is exactly 6, and QRect(10, 10, 100, 50) has whole edges throughout. Nothing there requires a far edge to round up, although the header says the result is rounded outwards. QRect(1, 2, 2, 1) at 1.5 puts both far edges at 4.5, so they must become 5 and the result is QRect(1, 3, 4, 2). Cutting the far edges down to 4 would give QRect(1, 3, 3, 1), which loses exactly the edge pixels the overload is meant to keep. The same rectangle at 1.0 has to come back unchanged.

I could move the scaled screen in the existing list instead, but that would discard the case where the unscaled screen starts at the native end of the scaled one. That arrangement is worth keeping, so the second layout gets its own test. The window rectangles use no screen list at all, so they also get a test of their own, and a failure then names the conversion that broke. Both point tables have the same shape, so PointCase moves to file scope in an anonymous namespace.

Every new expectation is computed from the rules in the header and the rounding in the existing point table rather than from the conversion code. I choose scales of 2.0 and 1.5 because both are exact in binary, so floating-point error cannot move an edge across a pixel boundary. I leave out fractional scales for rectangles on a screen, because the header states outward rounding only for window rectangles.

The opening comment says that the last test needs no display, which stops being accurate once three tests cover the conversions. It has to describe the coordinate tests as a group and mention that they are given scales as well as screen lists. The change is confined to tests, so the conversions behave as before for their callers.

@@ -1,7 +1,7 @@
 /*
  * Checks that the X11 helpers report themselves unavailable and refuse work when Qt is not on X11
- * or the display cannot be reached. The last test needs no display: it feeds made-up screen lists
- * to the coordinate conversions and compares the results.
+ * or the display cannot be reached. The coordinate tests at the end need no display: they feed
+ * made-up screen lists and scales to the conversions and compare the results.
  */
 #include "platform/CompositorWatch.h"
 #include "platform/FullScreenWatch.h"
@@ -11,6 +11,16 @@
 
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A point in native pixels and the same point in Qt's coordinates.
+struct PointCase {
+    QPoint native;
+    QPoint expected;
+};
+
+} // namespace
 
 // These tests run offscreen: the X11 pieces must stand down quietly, whatever DISPLAY says.
 TEST(X11Platform, OffX11EveryPieceIsUnavailableAndDoesNothing) {
@@ -53,10 +63,6 @@
     // covers native x from 0 to 2559 (1280 times 2), so the second can start at 2560 without
     // overlapping.
     const QList<X11Display::ScreenScale> screens{{QRect(0, 0, 1280, 800), 2.0}, {QRect(2560, 0, 1920, 1080), 1.0}};
-    struct PointCase {
-        QPoint native;
-        QPoint expected;
-    };
     const PointCase points[] = {
         {{0, 0}, {0, 0}},
         {{200, 100}, {100, 50}},
@@ -72,12 +78,43 @@
     // put.
     EXPECT_EQ(X11Display::toNative(QRect(0, 0, 1280, 800), screens), QRect(0, 0, 2560, 1600));
     EXPECT_EQ(X11Display::toNative(QRect(2560, 0, 1920, 1080), screens), QRect(2560, 0, 1920, 1080));
+    // Inside a screen the distance from its corner is multiplied too.
+    EXPECT_EQ(X11Display::toNative(QRect(100, 50, 300, 200), screens), QRect(200, 100, 600, 400));
+    // On no screen: left alone.
+    EXPECT_EQ(X11Display::toNative(QRect(6000, 6000, 10, 10), screens), QRect(6000, 6000, 10, 10));
+}
 
+TEST(X11Platform, AScaledScreenAwayFromTheOriginKeepsItsCorner) {
+    // The scaled screen's corner is off the origin on both axes, so scaling around the origin
+    // instead of the corner gives different results. Natively it covers 2560 by 1600 pixels.
+    const QList<X11Display::ScreenScale> screens{{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 200, 1280, 800), 2.0}};
+    const PointCase points[] = {
+        {{1919, 300}, {1919, 300}},    // last column of the unscaled screen
+        {{1920, 200}, {1920, 200}},    // the corner is the same point in both
+        {{2120, 300}, {2020, 250}},
+        {{2121, 301}, {2020, 250}},    // half pixels round down here too
+        {{4479, 1799}, {3199, 999}},   // last native pixel of the scaled screen
+        {{4480, 1799}, {4480, 1799}},  // one column further: on no screen
+        {{1920, 199}, {1920, 199}},    // one row above the corner: on no screen
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(X11Display::toDeviceIndependent(p.native, screens), p.expected) << p.native.x() << "," << p.native.y();
+
+    EXPECT_EQ(X11Display::toNative(QRect(1920, 200, 1280, 800), screens), QRect(1920, 200, 2560, 1600));
+    EXPECT_EQ(X11Display::toNative(QRect(2020, 250, 300, 100), screens), QRect(2120, 300, 600, 200));
+}
+
+TEST(X11Platform, WindowRectanglesRoundOutwards) {
     // Window-local rectangles grow outwards at fractional scales, never losing an edge pixel.
     EXPECT_EQ(X11Display::toNative(QRect(10, 10, 100, 50), 1.5), QRect(15, 15, 150, 75));
     // The near edge 1.5 rounds down to 1 and the far edge is 4 times 1.5, or 6, so the width is 5.
     // Scaling the width alone would give 4.5.
     EXPECT_EQ(X11Display::toNative(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));
+    // Both far edges are 3 times 1.5, or 4.5, and round up to 5. The near edges are 1.5, which
+    // rounds down to 1, and exactly 3.
+    EXPECT_EQ(X11Display::toNative(QRect(1, 2, 2, 1), 1.5), QRect(1, 3, 4, 2));
+    // At a scale of 1 nothing changes.
+    EXPECT_EQ(X11Display::toNative(QRect(1, 2, 2, 1), 1.0), QRect(1, 2, 2, 1));
     // An empty rectangle stays empty instead of growing to a pixel.
     EXPECT_EQ(X11Display::toNative(QRect(), 2.0), QRect());
 }
